In a list box with variable item heights, painting and hit testing work out every item's position again from the first item shown, so the cost grows with the square of the number of items on screen. Finding the top that leaves an item last also reads most heights twice.

Make painting, hit testing and the page and top calculations go over the items once, reading each height once. Positions, scroll limits and the items drawn should stay as they are. If the parent changes heights or the top index while drawing an item, that pass may simply continue below the item just drawn.

The forward loops that paint items and find the item under a point both ask ItemRectOf for each index in turn. For a variable list ItemRectOf has no memory of the previous item, so it starts at s.Top and adds up heights until it reaches the index. Each step of the outer loop therefore repeats all the additions of the step before it, plus one more.

A variable list with a client area 100 high, Top 4, ten items and every height 30 shows the effect. A hit test at Y 95 inside the client width asks for the rectangles of items 4, 5, 6 and 7, which costs 1, 2, 3 and 4 calls of HeightOf, ten in total, before it returns 7. Painting also visits item 8, finds its top at 120 and stops, which makes fifteen calls. With items one pixel high and more than 100 of them from Top on, a single paint reaches 5151 calls.

Each of those calls is also heavier than it looks, because HeightOf fetches the window style through LbStyle every time. The style does not change while a loop over the items runs, so one read at the start is enough. I put the height rule into HeightIn, which takes the style as a parameter, and keep HeightOf as a thin function with the same signature, since it is declared for the other list box code.

The simplest cure for the quadratic cost is to keep a running position. The bottom of one item is the top of the next, so a loop that remembers the last rectangle needs a single height per step. TItemWalk holds that position: it starts at s.Top with top 0, and Next moves the index on and places the new rectangle at the old Bottom.

I considered storing cumulative offsets in the state instead, which would make any single lookup cheap. That needs a new member in TLbState and an update wherever an item is inserted, deleted or given another height, and that code lives outside this file. The loops only ever go forward from the first item shown, so a local walk gives the same gain without anything that can become stale. ItemRectOf stays for single items, including those above Top; it just passes its own style to HeightIn.

The walk has to serve multi-column lists too, because painting and ItemAt use one loop for all layouts. There a running bottom does not help, since the next item may start a new column at the top. Place therefore computes the cell from the index: the column relative to the first one shown, and the row as the remainder. With 6 rows, ColumnWidth 64, ItemHeight 16 and Top 12, item 20 lands at left 64 and top 32, which must equal what ItemRectOf gives. What the walk saves in this layout is reading the client area and the column length again for each item.

The stopping rule is currently written twice, in ItemAt and in PaintList: a single-column list stops at the first item whose top reaches the client's bottom, and any list stops when an item's left edge reaches the client's right. InView holds that rule once, together with the count test. ItemAt tests the point before it tests the edges, while the new loop tests the edges first. The result is the same, because the point is already known to lie inside the client area, so an item starting at or beyond the edge cannot contain it.

VisibleItems must not use InView. Its present loop only asks whether the accumulated height still fits, so it counts items even when the client area has no width, and it would count an item of height 0 sitting exactly at the bottom edge. InView would reject both. I give the walk a separate AtItem test for the end of the list and compare Rect().Bottom with the height, which is the same sum as the old used + HeightOf.

NearestItem already runs in one pass, but it does so with its own sum and a style read per item. On the walk it becomes a loop that advances while the point is at or below the current Bottom and the index is below n - 1. With Top 4, items of 16 and Y 40, the bottoms are 16, 32 and 48, so both forms stop at item 6. The final clamp stays, and it also covers a Top beyond the last item, where HeightIn falls back to ItemHeight rather than reading outside Items.

The backward direction has its own duplication. MaxTop and EnsureVisible both walk up from a last item while whole items still fit, and both call HeightOf once in the condition and again in the body for every item they accept. TopForLast does this for both callers. It adds the next height to the sum, stops if the sum is too large, and otherwise moves top up.

MaxTop starts slightly differently today: it begins at n with nothing used and takes min(top, n - 1) for the case where even the last item is too tall. TopForLast begins with the last item already taken. If that item alone exceeds the height, adding another non-negative height cannot bring the sum back down, so the answer is still n - 1. For ten items of 30 in a client 100 high, the old loop accepts 30, 60 and 90 with seven calls and returns 7. The new loop reaches 120 on its fourth read and also returns 7.

PaintList needs the most care, because drawing sends WM_DRAWITEM to the parent, whose handler can destroy the window or change the items. The loop keeps testing s.Dead and the count before each item. The walk never asks the window anything after its constructor, so moving on after the window is destroyed only touches the state, which the class keeps alive until the outermost call returns. The height of the next item is read in Next, after the handler for the previous one has run, so it is as fresh as it is today.

One difference remains in that situation. If a handler changes the top index or the height of an earlier item, the present loop recomputes the next rectangle from the new values, which can leave a gap or an overlap with what is already on screen. The walk continues directly under the last rectangle it used, and keeps the client width and column length from the start of the pass. Such a change probably invalidates the window anyway, so a following paint shows the new layout; that is worth checking for the height message.

Tests should use mixed heights, for example 10, 40, 25 and 60, and check that the rectangles in the WM_DRAWITEM records touch each other and agree with the item that a hit test finds at each boundary pixel. They should also pin down an item taller than the client area as the last item, a point below the last item, and a multi-column list scrolled by one column. A handler that destroys the list while the first item is drawn should still end the pass cleanly.

@@ -9,12 +9,31 @@
 
 // ---- Geometry ----
 
-int32_t HeightOf(HWND wnd, const TLbState& s, int32_t index) {
+namespace {
+
+// An item's height in a list of the given style, for loops that have read the style already.
+int32_t HeightIn(uint32_t style, const TLbState& s, int32_t index) {
   // An index outside the items falls through to ItemHeight, so the first slot of an empty variable
   // list still has a height.
-  if (IsVariable(LbStyle(wnd)) && index >= 0 && index < Count(s)) return s.Items[static_cast<size_t>(index)]->Height;
+  if (IsVariable(style) && index >= 0 && index < Count(s)) return s.Items[static_cast<size_t>(index)]->Height;
   return s.ItemHeight;
 }
+
+// The smallest top index from which the items up to and including last fit whole into height.
+// When last alone is taller than that, it is the top itself.
+int32_t TopForLast(uint32_t style, const TLbState& s, int32_t last, int32_t height) {
+  int32_t used = HeightIn(style, s, last), top = last;
+  while (top > 0) {
+    used += HeightIn(style, s, top - 1);
+    if (used > height) break;
+    --top;
+  }
+  return top;
+}
+
+}  // namespace
+
+int32_t HeightOf(HWND wnd, const TLbState& s, int32_t index) { return HeightIn(LbStyle(wnd), s, index); }
 
 // Items a column holds (multi-column lists), at least one.
 int32_t RowsPerColumn(HWND wnd, const TLbState& s) {
@@ -48,13 +67,76 @@
   if (IsVariable(style)) {
     // At most one of the two loops runs: the first adds the heights from Top down to the item, the
     // second subtracts them for an item above Top, giving a negative top.
-    for (int32_t i = s.Top; i < index; ++i) top += HeightOf(wnd, s, i);
-    for (int32_t i = index; i < s.Top; ++i) top -= HeightOf(wnd, s, i);
+    for (int32_t i = s.Top; i < index; ++i) top += HeightIn(style, s, i);
+    for (int32_t i = index; i < s.Top; ++i) top -= HeightIn(style, s, i);
   } else {
     top = (index - s.Top) * s.ItemHeight;
   }
-  return {0, top, client.Right, top + HeightOf(wnd, s, index)};
-}
+  return {0, top, client.Right, top + HeightIn(style, s, index)};
+}
+
+namespace {
+
+// Goes over the items from the first one shown, giving each the rectangle ItemRectOf would give.
+// ItemRectOf adds up a variable list's heights from Top for every call; the walk carries the
+// position along instead, so each step reads one height. The style, the client area and the
+// column length are read once, at the start, and the window is not asked again after that.
+class TItemWalk {
+ public:
+  TItemWalk(HWND wnd, const TLbState& s)
+      : s_(s),
+        style_(LbStyle(wnd)),
+        client_(ClientOf(wnd)),
+        rows_(RowsPerColumn(wnd, s)),
+        firstColumn_(s.Top / rows_),
+        index_(s.Top) {
+    Place(0);
+  }
+
+  int32_t Index() const { return index_; }
+  const TRect& Rect() const { return rect_; }
+
+  // Whether the walk stands on an item. The count is read anew, since a parent's handler may
+  // change the items between two steps.
+  bool AtItem() const { return index_ < Count(s_); }
+
+  // Whether it stands on an item before the end of the client area; no later item is shown once
+  // this is false.
+  bool InView() const {
+    if (!AtItem()) return false;
+    // In a multi-column list the next item may start a new column at the top, so only the right
+    // edge ends the walk there.
+    if (rect_.Top >= client_.Bottom && !IsMultiColumn(style_)) return false;
+    return rect_.Left < client_.Right;
+  }
+
+  void Next() {
+    ++index_;
+    Place(rect_.Bottom);
+  }
+
+ private:
+  // Sets the current item's rectangle; top counts only for lists of one column.
+  void Place(int32_t top) {
+    if (IsMultiColumn(style_)) {
+      const int32_t left = (index_ / rows_ - firstColumn_) * s_.ColumnWidth;
+      const int32_t cellTop = (index_ % rows_) * s_.ItemHeight;
+      rect_ = {left, cellTop, left + s_.ColumnWidth, cellTop + s_.ItemHeight};
+    } else {
+      rect_ = {0, top, client_.Right, top + HeightIn(style_, s_, index_)};
+    }
+  }
+
+  const TLbState& s_;
+  const uint32_t style_;
+  const TRect client_;
+  const int32_t rows_;
+  const int32_t firstColumn_;
+  int32_t index_;
+  TRect rect_;
+};
+
+}  // namespace
 
 // The largest top index that still fills the client area.
 int32_t MaxTop(HWND wnd, const TLbState& s) {
@@ -68,15 +150,7 @@
     const int32_t columns = (n + rows - 1) / rows;
     return std::max(0, columns - FullColumns(wnd, s)) * rows;
   }
-  if (IsVariable(style)) {
-    const int32_t height = ClientOf(wnd).Height();
-    // Walks back from the end, taking items as long as they fit whole.
-    int32_t used = 0, top = n;
-    while (top > 0 && used + HeightOf(wnd, s, top - 1) <= height) used += HeightOf(wnd, s, --top);
-    // When even the last item is taller than the client area, the walk takes nothing and top is
-    // still n; the last item then becomes the top.
-    return std::min(top, n - 1);
-  }
+  if (IsVariable(style)) return TopForLast(style, s, n - 1, ClientOf(wnd).Height());
   return std::max(0, n - FullRows(wnd, s));
 }
 
@@ -84,8 +158,10 @@
 int32_t VisibleItems(HWND wnd, const TLbState& s) {
   if (!IsVariable(LbStyle(wnd))) return FullRows(wnd, s);
   const int32_t height = ClientOf(wnd).Height();
-  int32_t used = 0, n = 0;
-  for (int32_t i = s.Top; i < Count(s) && used + HeightOf(wnd, s, i) <= height; ++i, ++n) used += HeightOf(wnd, s, i);
+  // The heights alone decide here, so the walk is tested with AtItem and not with InView, which
+  // would count nothing in a client area without width.
+  int32_t n = 0;
+  for (TItemWalk walk(wnd, s); walk.AtItem() && walk.Rect().Bottom <= height; walk.Next()) ++n;
   return std::max(1, n);
 }
 
@@ -186,24 +262,18 @@
     SetTop(wnd, s, index - FullRows(wnd, s) + 1);
     return;
   }
-  // Adds whole items above the wanted one until the client area is full, leaving it last. An item
-  // taller than the client area becomes the top itself.
-  int32_t used = HeightOf(wnd, s, index), top = index;
-  while (top > 0 && used + HeightOf(wnd, s, top - 1) <= height) used += HeightOf(wnd, s, --top);
-  SetTop(wnd, s, top);
+  // Leaves the wanted item last, with as many whole items above it as fit.
+  SetTop(wnd, s, TopForLast(style, s, index, height));
 }
 
 // The item whose rectangle holds the client point; -1 for none.
 int32_t ItemAt(HWND wnd, const TLbState& s, TPoint p) {
   const TRect client = ClientOf(wnd);
   if (p.X < client.Left || p.X >= client.Right || p.Y < client.Top || p.Y >= client.Bottom) return -1;
-  for (int32_t i = s.Top; i < Count(s); ++i) {
-    const TRect r = ItemRectOf(wnd, s, i);
-    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return i;
-    // In a multi-column list the next item may start a new column at the top, so only the right
-    // edge ends the search there.
-    if (r.Top >= client.Bottom && !IsMultiColumn(LbStyle(wnd))) break;
-    if (r.Left >= client.Right) break;
+  // The point lies in the client area, so no item past the walk's end can hold it.
+  for (TItemWalk walk(wnd, s); walk.InView(); walk.Next()) {
+    const TRect& r = walk.Rect();
+    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return walk.Index();
   }
   return -1;
 }
@@ -225,14 +295,11 @@
   // A point above the client area gives the item just before the first one shown, or item 0 at the
   // start of the list.
   if (p.Y < 0) return std::max(0, s.Top - 1);
-  int32_t i = s.Top;
-  // Sums heights until they pass the point: with Top 4, items of 16 and Y 40, the sums 16, 32, 48
-  // stop at item 6. Stopping at n - 1 gives the last item for points below it.
-  for (int32_t y = 0; i < n - 1; ++i) {
-    y += HeightOf(wnd, s, i);
-    if (p.Y < y) break;
-  }
-  return std::clamp(i, 0, n - 1);
+  // Goes on until an item's bottom passes the point: with Top 4, items of 16 and Y 40, the bottoms
+  // 16, 32, 48 stop at item 6. Stopping at n - 1 gives the last item for points below it.
+  TItemWalk walk(wnd, s);
+  while (walk.Index() < n - 1 && p.Y >= walk.Rect().Bottom) walk.Next();
+  return std::clamp(walk.Index(), 0, n - 1);
 }
 
 void Scroll(HWND wnd, TLbState& s, WPARAM wp, bool horizontal) {
@@ -337,11 +404,11 @@
   // With nothing selected in a single-select list, item 0 carries the focus mark.
   const int32_t caret = IsMulti(style) ? s.Caret : (s.CurSel >= 0 ? s.CurSel : 0);
   // The parent's WM_DRAWITEM handler may destroy the window or change the items, so Dead and the
-  // count are tested again before each item.
-  for (int32_t i = s.Top; i < Count(s) && !s.Dead; ++i) {
-    const TRect r = ItemRectOf(wnd, s, i);
-    if (r.Top >= client.Bottom && !IsMultiColumn(style)) break;
-    if (r.Left >= client.Right) break;
+  // count (in InView) are tested again before each item. After a change of heights or of Top the
+  // pass goes on below the item just drawn.
+  for (TItemWalk walk(wnd, s); !s.Dead && walk.InView(); walk.Next()) {
+    const int32_t i = walk.Index();
+    const TRect r = walk.Rect();
     const bool selected = IsSelected(wnd, s, i);
     if (IsOwnerDraw(style)) {
       // Owner-drawn items get ODS_FOCUS even when the focus cues are hidden; focusShown governs
